Home and End do nothing in the main menu and in the quit question. The bar moves only with Up and Down, although users of vertical bar menus expect to jump straight to either end. Please make Home go to the first entry and End to the last in both menus. The two menus also each carry their own copy of the key handling, which lets them drift apart, so they should share one set of rules. Up, Down, Enter, Esc, Alt-J, the hot letters and the remembered main menu position must keep working as they do now.

Both menus are drawn by TextMenu, but the struct only knows how to paint and how to look up a hot letter. The bar's position lives outside it: AskQuit keeps a local bar, and RunMainMenu keeps current. Each function has its own loop around ui::ReadFullKey, and each moves the bar by calling Unmark, changing its index and calling Mark.

The two loops implement almost the same rules in different words. AskQuit computes 1 - bar for either arrow because it has two entries. RunMainMenu uses (current + 3) % 4 for Up and (current + 1) % 4 for Down because it has four. Both start the shell on Alt-J, and both look up ordinary keys with HotEntry. A new movement key would therefore have to be written twice, with the entry count spelled out as a literal each time.

Home and End are missing from both loops. An extended key is compared with Up, Down and AltJ, and any other scan code reaches the continue statement without effect. ui/input.h already names ui::scan::Home and ui::scan::End, with the values 71 and 79, so the input side needs nothing new.

I could add two more branches to each loop, but that would enlarge the duplication that causes the problem. It is better for TextMenu to own the position and the loop as well. The struct already has count, the hot letters and the painting methods, so it has everything it needs to decide where a key leads. AskQuit and RunMainMenu then only say where the bar starts and what the chosen index means.

The arrow arithmetic generalises without changing any result. Up becomes (bar + count - 1) % count, which is the present + 3 modulo 4 in the main menu. For two entries it is (bar + 1) % 2, which gives the same value as 1 - bar. Down is (bar + 1) % count in both menus. Home is 0 and End is count - 1. A small function, EntryFromScan, returns the target entry, or -1 for any other scan code, so Alt-J can still be checked after it.

Esc looks like the one real difference, because AskQuit returns false at once while RunMainMenu sets chosen to 3. In terms of entries the two are the same rule. False is also what AskQuit returns for entry 1, the last of two, and 3 is the last of the main menu's four entries. So the shared loop can treat Esc as choosing count - 1. I prefer that to a separate cancel value, which each caller would have to translate back into its last entry. The assumption does restrict future menus, so the comment on TextMenu has to state that the last entry must be the way out.

Take the main menu with the bar on entry 2, and press Home. Under the present lines the key is extended with scan code 71, neither condition matches, and the bar stays on entry 2. Pressing Enter then chooses entry 2, which runs the setup program. Under the new lines EntryFromScan returns 0, MoveBar repaints entry 2 and marks entry 0, and Enter chooses entry 0, which opens the packet list.

In the quit question the bar starts on entry 0. If the user presses End and then Enter today, End is ignored, Enter finds bar equal to 0, and AskQuit returns true. With the shared loop End moves the bar to entry 1, so Enter chooses entry 1, the comparison with 0 fails, and AskQuit returns false. A key that is silently ignored matters more here than in the main menu, because the answer that follows is the opposite of the one the user meant.

Home on the first entry and End on the last lead to the entry that already has the bar. MoveBar returns early in that case, because unmarking and marking the same row would only repaint what is there. The same early return covers Enter, which chooses the entry under the bar. It takes over the role of the chosen != current check that RunMainMenu has today.

There is one small difference inside AskQuit. At present a hot letter or Esc returns without touching the bar, whereas the shared loop first moves the bar to the chosen entry, as the main menu already does. The user should not notice this, because cells reach the console only when the program waits for a key, and AskQuit returns before any further wait. The return values for the letters, Enter and Esc stay the same.

The remembered position needs some care. RunMainMenu builds a new TextMenu in every round, so a position kept only in the struct would be lost. That is why current stays outside the round: it is passed to Choose as the starting entry and receives the result. After Esc it is 3, exactly as now, so a user who declines to quit finds the bar on the last entry.

Both menus fill TextMenu by position in a braced list that ends with the empty initialiser for hot. The new bar member therefore goes after hot and has a default of 0, so both lists remain valid as they are. Choose sets it explicitly after Draw and before Mark. Draw has to come first because it sizes hot, which both Unmark and HotEntry rely on.

The callers keep their interface. AskQuit still returns a bool, RunMainMenu still takes nothing and returns nothing, and start-up simply calls RunMainMenu. The introductory comment does have to change, because it says that the key loops own the bar's position, and that stops being true. The switch can use current directly once Choose has returned, since chosen and current would always be equal there.

Tests can drive both functions through the headless console, which takes its keys from a queue. For AskQuit they should pin down that End then Enter gives false, that End, Home, Enter gives true, and that Up and Down still toggle. For the main menu, End should put the bar attribute on row 9, since the entries start on row 6, and Home should bring it back to row 6. Up from the first entry should still wrap to the last, and Esc followed by a refusal should leave the bar on the last entry in the next round.

@@ -1,8 +1,8 @@
 /*
  * Shows the main menu and the quit question as vertical bar menus and carries out the chosen
- * entry. TextMenu draws the entries, remembers their hot letters and paints the bar, while the key
- * loops own the bar's position and move it by Unmark, a new index, then Mark. RunMainMenu repeats
- * until AskQuit says yes, putting the background back after each action.
+ * entry. TextMenu draws the entries, remembers their hot letters, and owns the bar and the key loop
+ * that moves it, so both menus answer the same keys. RunMainMenu repeats until AskQuit says yes,
+ * putting the background back after each action.
  */
 #include <cctype>
 
@@ -22,7 +22,8 @@
   return a && std::toupper(static_cast<unsigned char>(a)) == std::toupper(b);
 }
 
-// A vertical menu of language texts whose bar covers columns barLeft..barRight.
+// A vertical menu of language texts whose bar covers columns barLeft..barRight. The last entry must
+// be the menu's way out, because Esc chooses it.
 struct TextMenu {
   // Both menus are filled by position in a braced list, so the order of these fields matters.
   int firstText, count, firstRow, barLeft, barRight;
@@ -31,6 +32,8 @@
   int column = 0;
   // Draw sizes this and DrawEntry fills it, so Draw must run before Unmark or HotEntry.
   std::vector<char> hot;
+  // The entry under the bar; Choose sets it and MoveBar changes it.
+  int bar = 0;
 
   void DrawEntry(int i) {
     ui::Screen().labelAttr = labelAttr;
@@ -43,6 +46,12 @@
     hot.assign(size_t(count), 0);
     for (int i = 0; i < count; ++i) DrawEntry(i);
   }
+  void MoveBar(int entry) {
+    if (entry == bar) return;
+    Unmark(bar);
+    bar = entry;
+    Mark(bar);
+  }
   void Mark(int i) { ui::SetBoxAttr(barLeft, firstRow + i, barRight, firstRow + i, barAttr); }
   void Unmark(int i) {
     // The reset paints the whole bar in one attribute; redrawing the entry then brings back its
@@ -54,6 +63,40 @@
     for (int i = 0; i < count; ++i)
       if (SameLetter(hot[size_t(i)], ch)) return i;
     return -1;
+  }
+  // The entry that a movement key leads to from the bar's place, or -1 for any other scan code.
+  int EntryFromScan(uint8_t code) const {
+    // Adding count - 1 steps back by one without going negative: 0 becomes the last entry.
+    if (code == ui::scan::Up) return (bar + count - 1) % count;
+    if (code == ui::scan::Down) return (bar + 1) % count;
+    if (code == ui::scan::Home) return 0;
+    if (code == ui::scan::End) return count - 1;
+    return -1;
+  }
+  // Draws the menu with the bar on entry start and handles keys until an entry is chosen. The bar is
+  // on the chosen entry when this returns.
+  int Choose(int start) {
+    Draw();
+    bar = start;
+    Mark(bar);
+    for (;;) {
+      ui::Key key = ui::ReadFullKey();
+      if (key.Extended()) {
+        if (int entry = EntryFromScan(key.scan); entry >= 0) {
+          MoveBar(entry);
+        } else if (key.scan == ui::scan::AltJ) {
+          ui::RunShell();
+        }
+        continue;
+      }
+      int chosen = HotEntry(key.ch);
+      if (key.ch == ui::kEsc) chosen = count - 1;
+      if (key.ch == ui::kEnter) chosen = bar;
+      if (chosen >= 0) {
+        MoveBar(chosen);
+        return chosen;
+      }
+    }
   }
 };
 
@@ -69,32 +112,13 @@
   int x1 = c - h - (w2 % 2) - 2, x2 = c + h + 3;
   ui::OpenWindow(x1, 10, x2, 13, GetColour(35), GetColour(36), GetLanguageText(5));
   TextMenu menu{6, 2, 11, x1 + 1, x2 - 1, GetColour(35), GetColour(37), GetColour(38), GetColour(39), true, 0, {}};
-  menu.Draw();
-  int bar = 0;
-  menu.Mark(bar);
-  for (;;) {
-    ui::Key key = ui::ReadFullKey();
-    if (key.Extended()) {
-      if (key.scan == ui::scan::Up || key.scan == ui::scan::Down) {
-        menu.Unmark(bar);
-        // With two entries, Up and Down both just switch to the other one.
-        bar = 1 - bar;
-        menu.Mark(bar);
-      } else if (key.scan == ui::scan::AltJ) {
-        ui::RunShell();
-      }
-      continue;
-    }
-    if (key.ch == ui::kEsc) return false;
-    if (key.ch == ui::kEnter) return bar == 0;
-    int entry = menu.HotEntry(key.ch);
-    if (entry == 0) return true;
-    if (entry == 1) return false;
-  }
+  // Entry 0 confirms; entry 1, which Esc chooses too, declines.
+  return menu.Choose(0) == 0;
 }
 
 void RunMainMenu() {
   ui::SavedScreen background = ui::SaveScreen();
+  // The entry chosen last, where the bar starts in the next round.
   int current = 0;
   for (;;) {
     // This is the right edge, not a width: with a longest text of 20 it is column 30, and a label
@@ -102,39 +126,9 @@
     int w = LongestText(0, 4) + 10;
     ui::OpenWindow(8, 5, w, 10, GetColour(3), GetColour(4), GetLanguageText(0));
     TextMenu menu{1, 4, 6, 9, w - 1, GetColour(3), GetColour(5), GetColour(7), GetColour(8), false, 10, {}};
-    menu.Draw();
-    menu.Mark(current);
+    current = menu.Choose(current);
 
-    int chosen = -1;
-    while (chosen < 0) {
-      ui::Key key = ui::ReadFullKey();
-      if (key.Extended()) {
-        if (key.scan == ui::scan::Up || key.scan == ui::scan::Down) {
-          menu.Unmark(current);
-          // Adding 3 steps back by one without going negative: 0 becomes 3.
-          current = key.scan == ui::scan::Up ? (current + 3) % 4 : (current + 1) % 4;
-          menu.Mark(current);
-        } else if (key.scan == ui::scan::AltJ) {
-          ui::RunShell();
-        }
-        continue;
-      }
-      if (key.ch == ui::kEsc) {
-        chosen = 3;
-      } else if (key.ch == ui::kEnter) {
-        chosen = current;
-      } else if (int entry = menu.HotEntry(key.ch); entry >= 0) {
-        chosen = entry;
-      }
-    }
-    // Moves the bar to an entry picked by letter or Esc; it starts there in the next round too.
-    if (chosen != current) {
-      menu.Unmark(current);
-      current = chosen;
-      menu.Mark(current);
-    }
-
-    switch (chosen) {
+    switch (current) {
       case 0:
         OpenPacketList("");
         break;
@@ -145,6 +139,7 @@
         RunSetupProgram();
         break;
       case 3:
+        // Esc leads here too, because this is the menu's last entry.
         if (AskQuit()) return;
         break;
     }
